The test for run buttons clicked during a pause ends each case by stopping the script, so it never shows that the refused click leaves the run able to continue. It should also confirm that F9 finishes the paused run and its NC change happens once.

The comment above `RunButtonsClickedWhilePausedSayTheScriptIsPaused` promises two things: the click is refused with the run left paused, and F9 goes on. The body only checks the first. It clicks the button, records `StatusText()` and the `Running()`/`Paused()` state, and then calls `Run("Stop Script")`. A refusal that showed the right text but damaged the pause, so that F9 no longer worked, would pass for both "Run Filter On File" and "Run On Button".

I replace the stop with `PressInScript(Qt::Key_F9)`, because that is the key a user presses in the script editor and the one the comment names. Calling `RunScript1Click` directly would skip the shortcut, which is part of what the user relies on. A separate test for F9 would have to repeat the same pause and refusal, so I prefer to extend this case. If F9 fails to resume, the guard in `WhenPaused` reports it after 20 seconds and stops the script, so the test does not hang.

The script is a single `Offset('X', 10)` with the breakpoint on that line. I count the moved lines with `MovedOnce` twice. During the pause, after the refused click, the count must be 0, because the paused statement has not run. After F9 it must be 1, since "Run Script Once" presumably works on one NC line. The `twice` flag must stay false. Under the present lines the run is stopped at the breakpoint, so the offset is never observed at all.

The run now reaches its end, so the NC text is modified when the second button's turn comes. The loop probably answers the question about unsaved changes already, as the step test does. I also set the caret back to line 1 before the final `ToggleBreakpoint1Click`, so that removing the breakpoint does not depend on where the finished run leaves the caret. The summary at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The main window while a script waits or stands in a form's handler, driven by clicks
 // offscreen: a filter that calls Wait leaves the window answering, Pause and Reset act at once,
 // a second run clicked meanwhile is refused rather than run afterwards, and the refusal stays
-// readable; a run paused in its form's click handler is stopped and its script closed without
+// readable; a run button clicked in a pause leaves the paused run for F9 to finish; a run
+// paused in its form's click handler is stopped and its script closed without
 // anything freed under it; a handler that loops for ever in a modal form ends by Ctrl+F2
 // pressed in that form.
 
@@ -266,7 +267,8 @@
   EXPECT_TRUE(waitsAfterResume) << "the wait's rest was not held for after the resume";
 }
 
-// The run buttons, clicked while a run stands paused, say so and leave it paused; F9 goes on.
+// The run buttons, clicked while a run stands paused, say so and leave it paused; F9 goes on
+// with that run to its end, and its line is moved once.
 TEST_F(MainFormRunLifeTest, RunButtonsClickedWhilePausedSayTheScriptIsPaused) {
   for (const char* button : {"Run Filter On File", "Run On Button"}) {
     SCOPED_TRACE(button);
@@ -275,6 +277,8 @@
     OpenScript("begin\n  Offset('X', 10);\nend.\n");
     Form->SetScriptCaretLine(1);
     Form->ToggleBreakpoint1Click(Form);
+    int movedInPause = -1;
+    bool twice = false;
     String said;
     bool stillPaused = false;
     WhenPaused([&] { ClickToolButton("Run Script Once"); },
@@ -282,10 +286,17 @@
                  ClickToolButton(button);
                  said = Form->StatusText();
                  stillPaused = Form->IDEScripter1->Running() && Form->IDEScripter1->Paused();
-                 Run("Stop Script");
+                 movedInPause = MovedOnce(twice);
+                 PressInScript(Qt::Key_F9);
                });
     EXPECT_TRUE(stillPaused) << "the click resumed the run";
     EXPECT_TRUE(said.startsWith(QStringLiteral("A script is paused"))) << said.toStdString();
+    EXPECT_EQ(movedInPause, 0) << "the click ran the paused line";
+    EXPECT_FALSE(Form->IDEScripter1->Running()) << "F9 did not finish the run";
+    EXPECT_EQ(MovedOnce(twice), 1) << "F9 did not go on with the paused run";
+    EXPECT_FALSE(twice) << "the line was moved twice";
+    // The breakpoint's line again, wherever the finished run left the caret.
+    Form->SetScriptCaretLine(1);
     Form->ToggleBreakpoint1Click(Form);
   }
 }
